The thread-count sweep in the row partition tests spends much of its time on setup. For each run it starts a new worker pool, allocates a new row list and formats a failure message that a passing run never prints. For each pattern it also rebuilds the whole two-column matrix. Make the sweep cheaper, and let the reference walk work on part of a row list without copying it out and back. Keep the present sizes, patterns, router kinds, thread counts and checks. The particular random row orders may differ from today's.

The hot path here is the body of EqualsTheSwapWalkForAnyThreadCount. It nests nine sizes, the patterns, two candidates and four thread counts, so anything in the innermost loop happens eight times per pattern and size, or 72 times per pattern over the whole test. The useful work there is partition_rows, count_rows_left and the comparison with expect. Much of the rest is setup that gives the same result every time or is thrown away unread.

The most repeated item is WorkerPool(threads).run, which builds a pool for a single call. WorkerPool owns a oneTBB task_arena and is meant to serve one whole training job, so a new pool per partition is both wasteful and unlike real use. I keep four pools of 1, 2, 3 and 8 threads for the duration of the test and loop over them by reference. Over the whole test that is four pools instead of 72 per pattern. It also brings the test closer to a grower, which probably runs many partitions in the same pool.

The message string is built before the calls, whether or not a check fails. GoogleTest evaluates what is streamed into EXPECT_EQ and ASSERT_EQ only on the failing branch. So I turn where into a lambda and stream where(), which leaves the passing path with no string work. The text keeps its form: pattern name, n, threads, then cat or num. The thread number now comes from pool.threads(), which should be the size the pool was constructed with.

The got vector is constructed from rows inside the innermost loop, so each run allocates up to 300007 entries and frees them again. If got lives outside the loops and is assigned with got = rows, the copy remains, as it must because the partition works in place, but the allocation happens only when a size exceeds the current capacity. The assignment also restores the input order before each run, so a run cannot pass by seeing the rows an earlier run already partitioned. I treat expect, rows and left_of the same way.

The matrix is the other large cost. Today each pattern allocates num and cat, copies both into the braced list passed to bins_from_columns, and that fixture then appends every bin one by one into bin_indices. Only the bin values differ between patterns of one size. The shape, edges, categorical flags and non-missing counts are the same, because the bins written are only 0, 1 and 2 and never MISSING_BIN.

So I build the matrix once per size from two zero columns and let each pattern overwrite the bins in place. BinnedData stores bins feature-major at f * n_rows + r, so num can point at the start of bin_indices and cat at num + n, and the loop that fills them stays as it is. The row-major caches must be emptied whenever bins change, but the fixture leaves them empty, so there is nothing stale to clear. For n equal to 0 the pointer may be null, and adding 0 to it is well defined.

The main question with in-place writes is whether old bins can leak into the next pattern. They cannot, because rows is always a permutation of 0 to n - 1 and the fill loop visits every position, so every row gets a new entry in left_of, num and cat. For the same reason I can fill rows with consecutive numbers once per size and simply reshuffle it for each pattern: shuffling a permutation gives another permutation. I keep the shuffle per pattern, because one order per size would reduce the variety of inputs.

Take n = 3, the pattern "one right first" and the row order 2, 0, 1. Row 2 sits at position 0 and goes right, so the numeric bins by row are 0, 0, 1 and the categorical codes are 2, 2, 1. The reference walk yields rows 0, 1, 2 and a left count of 2. The present code reaches this with fresh columns, a fresh matrix, eight pools, eight row lists and eight strings. The new code writes the same six bins into the existing matrix, expects the same rows and count, and reuses the four pools for both candidates.

Suppose the next pattern is "one right last" and the shuffle gives 0, 2, 1. Now row 1 goes right, so the bins become 0, 1, 0 and the codes 2, 1, 2. All six entries are rewritten, including row 2's, which go from right to left, so nothing of the earlier pattern survives. The walk leaves 0, 2, 1 unchanged with a left count of 2, exactly as it would on a newly built matrix.

The candidates by_num and by_cat do not depend on size or pattern, so they move in front of the loops. SplitRouter keeps a pointer to its candidate and to the data, and both outlive every router made here. I construct the router once per candidate and pattern, after the bins are written, rather than once per size. That already avoids three of every four constructions, and it does not rely on the constructor ignoring bin values.

Two patterns draw a random number per row although the outcome is fixed: a share of 0.0 never sends a row right and a share of 1.0 always does. Giving "all left" and "all right" a position function with the negative share that marks such patterns removes those draws, and it makes the two extremes exact by construction. The other random patterns share one distribution object. Fewer draws and the carried-over permutation mean the seed 11 now produces different orders and flags than before. That is acceptable because no expectation is a stored value: each one is recomputed by the reference walk from the same input.

reference_walk takes a vector by reference, which forces the second test to copy each node's rows into part, walk them and copy them back. A std::span parameter lets that test walk the node's own subrange of expect, and a whole vector still converts implicitly for the sweep. The walk only uses size() and indexing, so its logic is untouched. The file already uses std::span, and I include its header directly now that a signature here depends on it.

I considered cutting sizes or thread counts instead, which would save more time with less typing. That would weaken the test, because the sizes around 32768 straddle the switch to the parallel path and the largest one exercises many chunks. I also leave the partition and the count in separate calls with separate checks, and I keep ASSERT_EQ on the full row list, since the exact order of the right rows is what the swap walk pins down.

No new case is needed to cover this, because the sweep is itself the test, and what has to hold is that it still compares the left count, the separate count and the rows for each combination. It is worth breaking a bin value by hand once to confirm that the lazy message still names the pattern, size, thread count and router kind. The shared pools also make the sweep slightly stricter, since it now covers a pool that has already served earlier partitions of other sizes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,7 @@
 using grow_fixture::bins_from_columns;
 
 // The walk the partition must reproduce, written plainly.
-size_t reference_walk(std::vector<uint32_t>& rows, const std::vector<uint8_t>& left_of) {
+size_t reference_walk(std::span<uint32_t> rows, const std::vector<uint8_t>& left_of) {
   size_t left = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
     if (left_of[rows[i]]) {
@@ -36,12 +37,12 @@
 };
 
 const Pattern kPatterns[] = {
-    {"all left", 0.0, nullptr},
+    {"all left", -1, [](size_t, size_t) { return false; }},
     {"few right", 1e-4, nullptr},
     {"tenth right", 0.1, nullptr},
     {"half", 0.5, nullptr},
     {"few left", 0.9999, nullptr},
-    {"all right", 1.0, nullptr},
+    {"all right", -1, [](size_t, size_t) { return true; }},
     {"one right first", -1, [](size_t i, size_t) { return i == 0; }},
     {"one right last", -1, [](size_t i, size_t n) { return i + 1 == n; }},
     {"one left first", -1, [](size_t i, size_t) { return i != 0; }},
@@ -54,47 +55,57 @@
 // boundaries); the largest runs it with many chunks.
 TEST(RowPartition, EqualsTheSwapWalkForAnyThreadCount) {
   std::mt19937_64 rng(11);
-  PartitionScratch scratch;  // reused across sizes, as growers do
+  std::uniform_real_distribution<double> chance(0, 1);
+  // Pools, scratch and buffers are reused across sizes, as growers do.
+  WorkerPool pools[] = {WorkerPool(1), WorkerPool(2), WorkerPool(3), WorkerPool(8)};
+  PartitionScratch scratch;
+  std::vector<uint32_t> rows, expect, got;
+  std::vector<uint8_t> left_of;
+  // Feature 0 numeric (bin 0 goes left), feature 1 categorical (code 2 goes
+  // left) with the same flags, so both router kinds are covered.
+  SplitCandidate by_num;
+  by_num.feature = 0;
+  by_num.threshold_bin = 0;
+  SplitCandidate by_cat;
+  by_cat.feature = 1;
+  by_cat.is_cat = true;
+  by_cat.cat_mask = {uint64_t{1} << 2};
   for (const size_t n : {0, 1, 2, 3, 1000, 32767, 32768, 40000, 300007}) {
+    rows.resize(n);
+    left_of.resize(n);
+    for (size_t r = 0; r < n; ++r) rows[r] = static_cast<uint32_t>(r);
+    // One matrix per size; every pattern overwrites all bins of both columns.
+    const std::vector<uint16_t> zeros(n);
+    BinnedData d = bins_from_columns({zeros, zeros}, {2, 4}, {false, true});
+    uint16_t* const num = d.bin_indices.data();
+    uint16_t* const cat = num + n;
     for (const Pattern& pat : kPatterns) {
-      std::vector<uint32_t> rows(n);
-      for (size_t r = 0; r < n; ++r) rows[r] = static_cast<uint32_t>(r);
       std::shuffle(rows.begin(), rows.end(), rng);
-      // Feature 0 numeric (bin 0 goes left), feature 1 categorical (code 2
-      // goes left) with the same flags, so both router kinds are covered.
-      std::vector<uint16_t> num(n), cat(n);
-      std::vector<uint8_t> left_of(n);
       for (size_t i = 0; i < n; ++i) {
-        const bool right = pat.at ? pat.at(i, n)
-                                  : std::uniform_real_distribution<double>(0, 1)(rng) < pat.right_share;
+        const bool right = pat.at ? pat.at(i, n) : chance(rng) < pat.right_share;
         left_of[rows[i]] = !right;
         num[rows[i]] = right ? 1 : 0;
         cat[rows[i]] = right ? 1 : 2;
       }
-      const BinnedData d = bins_from_columns({num, cat}, {2, 4}, {false, true});
-      SplitCandidate by_num;
-      by_num.feature = 0;
-      by_num.threshold_bin = 0;
-      SplitCandidate by_cat;
-      by_cat.feature = 1;
-      by_cat.is_cat = true;
-      by_cat.cat_mask = {uint64_t{1} << 2};
-      std::vector<uint32_t> expect = rows;
+      expect = rows;
       const size_t nl = reference_walk(expect, left_of);
       for (const SplitCandidate* c : {&by_num, &by_cat}) {
-        for (const size_t threads : {1, 2, 3, 8}) {
-          const std::string where = std::string(pat.name) + " n=" + std::to_string(n) +
-                                    " threads=" + std::to_string(threads) + (c->is_cat ? " cat" : " num");
-          const SplitRouter router(*c, d);
-          std::vector<uint32_t> got = rows;
+        const SplitRouter router(*c, d);
+        for (WorkerPool& pool : pools) {
+          got = rows;
           size_t got_nl = 0, counted = 0;
-          WorkerPool(threads).run([&] {
+          pool.run([&] {
             got_nl = partition_rows(got, router, scratch);
             counted = count_rows_left(rows, router);
           });
-          EXPECT_EQ(got_nl, nl) << where;
-          EXPECT_EQ(counted, nl) << where;
-          ASSERT_EQ(got, expect) << where;
+          // Called only when a check fails.
+          const auto where = [&] {
+            return std::string(pat.name) + " n=" + std::to_string(n) +
+                   " threads=" + std::to_string(pool.threads()) + (c->is_cat ? " cat" : " num");
+          };
+          EXPECT_EQ(got_nl, nl) << where();
+          EXPECT_EQ(counted, nl) << where();
+          ASSERT_EQ(got, expect) << where();
         }
       }
     }
@@ -127,9 +138,7 @@
   std::vector<size_t> starts, expect_left;
   for (size_t k = 0, at = 0; k < sizes.size(); at += sizes[k], ++k) {
     starts.push_back(at);
-    std::vector<uint32_t> part(expect.begin() + at, expect.begin() + at + sizes[k]);
-    expect_left.push_back(reference_walk(part, left_of));
-    std::copy(part.begin(), part.end(), expect.begin() + at);
+    expect_left.push_back(reference_walk(std::span<uint32_t>(expect).subspan(at, sizes[k]), left_of));
   }
   constexpr size_t kGuard = 16;
   constexpr uint32_t kMark = 0xDEADBEEF;
